TProject spells out its stored settings by hand three times: in AssignTo, in SaveToStream and in LoadFromStream. The four item lists are repeated the same way. If two entries of the same type change places in only one of the stream functions, or a setting is forgotten in AssignTo, everything still compiles and a project silently loads or copies with wrong values. The stored settings and lists, and their order, should be stated in one place that copying, saving and loading all follow. The stored bytes and the outcome of a damaged or short stream must stay exactly as they are.

TProject keeps its stored settings as plain public members, and three functions each carry their own complete list of them. AssignTo has one assignment per member, SaveToStream has one write per member, and LoadFromStream has one read per member. Each list runs from Name to LastRun and then handles the Reserved words, which makes 52 members written out three times. The four item lists, Files, Folders, ExcludedPatterns and ExcludedFolders, are also named once in each function.

At present only two comments hold this together, a brief one at the top of the file and a fuller one in SaveToStream. It says that the order of the writes is the file format and that any added, removed or moved field must change both stream functions. It does not mention AssignTo, which needs the same care. Nothing in the code enforces any of this, so a mistake compiles cleanly.

The dangerous mistakes are the quiet ones. Suppose somebody swaps the two lines that read WriterBus and WriterTargetID, and a project is saved with WriterBus 1 and WriterTargetID 4. Both are read by ReadStreamInt, so the load succeeds and leaves WriterBus at 4 and WriterTargetID at 1. Every later field still starts at the right byte, so nothing fails afterwards either. A member left out of AssignTo is just as quiet, because the copy keeps whatever value the target had before.

I want one description of the stored members that all three functions walk. The natural form is a constexpr std::tuple of pointers to members, which I call kStoredFields. Pointers to members fit because AssignTo needs the same member of two different objects, and `target.*field = this->*field` expresses exactly that. The members are public, so the tuple can sit in the file's unnamed namespace and the class declaration does not have to change.

The other form I consider is a function template that takes a project and a visitor and calls the visitor on each member. It serves saving and loading well, but copying needs two objects side by side, so it would need a second form or a visitor that tracks positions. A macro list could cover all three cases, but the file has no macros of that kind and the standard library already does the job. With the tuple, std::apply hands over all the pointers at once and a fold over the comma operator visits them.

Order is the one property that must not be left to chance. A comma fold evaluates its operands strictly from left to right, so the position in kStoredFields is the position in the stream. I deliberately avoid passing the reads or writes as arguments to a call, because the evaluation order of function arguments is not specified.

Each member also has to reach the right stream primitive. Small overloads named WriteField and ReadField choose it from the member's type: string, std::int32_t, bool, double, and the array of eight words. The present code pairs types and primitives in the same way: strings use WriteStreamString, the std::int32_t members use WriteStreamInt, the Boolean members use WriteStreamByte, and Created and LastRun use WriteStreamDateTime. The bytes are therefore the same. For a project with Name "abc" and RunCounter 7, the stream starts with the byte count 3, the three letters and then the int32 7, both before and after the change.

This has a cost that I accept. The declared type of a member now decides its stored form, whereas today the call spelled it out. Changing an std::int32_t member to bool would change the format without touching this file. The ReadField overloads take non-const references, so a member of a type outside the five fails to compile instead of being converted. The comment above the tuple has to say that the type is part of the format as well as the order.

Failure behaviour needs the same attention as the order. Today `RunCounter = ReadStreamInt(s)` leaves RunCounter alone when the read throws, and the fields read earlier keep their new values. Each ReadField overload assigns from the same call, so this holds. If a stream contains a whole Name and then only two bytes, both the present and the new code replace Name, leave RunCounter as it was and return false. The exception passes out of std::apply into the same catch clause.

Reserved is the one field with a rule of its own. Its eight words are read into a local array and assigned only when all of them have been read. I move that local array into the ReadField overload for the array type. A stream that ends after the fifth reserved word therefore still leaves the member untouched, and the load still reports damage.

The four item lists get a second table, kStoredLists, instead of joining the tuple. Loading treats them differently: the stream may end before any of them and the load still succeeds, while a fixed field that is missing is damage. They also share one type, so a std::array and an ordinary range-based for loop are enough, and the early returns in LoadFromStream stay readable. The Remaining check before each list stays where it is. Snapshot stays outside both tables, because it is written last on its own and AssignTo does not copy it.

AssignTo keeps its check for copying onto itself, because each list copy clears the target's list first. The fields are copied before the lists, as now. ProjectFile must not appear in kStoredFields, since it is neither stored nor copied. I compare the three present lists member by member and they name the same members, so one table can replace all of them without changing what any function does.

One gap stays with the programmer: a member that is added to the class but not to kStoredFields is neither saved, loaded nor copied. That is still better than today, because the omission is now the same in all three functions, and a simple round trip reveals it. The comments that tell the reader to keep two functions in step become false, so both the one at the top of the file and the one inside SaveToStream have to change.

A test should pin the format and not only the round trip, because a wrong order in a single table would still survive saving followed by loading. It is worth giving every field a distinct non-default value and comparing the saved bytes with a sequence built directly from the stream primitives in the documented order. Two more checks are useful: AssignTo into a fresh project followed by saving both should give equal bytes while both snapshots are empty, and a stream cut inside the reserved words should return false with Reserved unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds a backup project's settings and lists and resets them to defaults that point into a shared
- * temporary folder. It copies them and writes and reads them as one stream, whose field order must
- * match between SaveToStream and LoadFromStream. SaveToFile builds the whole stream in memory
+ * temporary folder. It copies them and writes and reads them as one stream; kStoredFields and
+ * kStoredLists name them once, in stream order. SaveToFile builds the whole stream in memory
  * before any file is touched. BuildFileList walks the folder items through ScanFolder, which
  * recurses depth first and stops at the shared cancel flag, then adds the file items unscanned.
  * IsExcluded decides which scanned files are dropped.
  */
 #include "app/engine/project/project.h"
 
+#include <array>
 #include <mutex>
+#include <tuple>
 
 #include "app/engine/log.h"
 #include "app/engine/path_routines.h"
@@ -26,6 +28,64 @@
 std::string& TempFolderValue() {
   static std::string folder;
   return folder;
+}
+
+// The fixed fields of a stored project, which AssignTo, SaveToStream and LoadFromStream all walk
+// from first to last. The order here and the type of each member are the file format: moving an
+// entry or changing the type of a member makes existing project files unreadable. ProjectFile is
+// left out on purpose, it is neither stored nor copied.
+constexpr std::tuple kStoredFields{
+    &TProject::Name, &TProject::RunCounter,
+    &TProject::DestinationType, &TProject::DestinationFile,
+    &TProject::WriterPort, &TProject::WriterBus, &TProject::WriterTargetID, &TProject::WriterLUN,
+    &TProject::SpeedIndex, &TProject::EraseDisc,
+    &TProject::FtpHost, &TProject::FtpPort, &TProject::FtpUser, &TProject::FtpPassword,
+    &TProject::FtpPassive,
+    &TProject::UseProxy, &TProject::ProxyType, &TProject::ProxyHost, &TProject::ProxyPort,
+    &TProject::ProxyAuth, &TProject::ProxyUser, &TProject::ProxyPassword,
+    &TProject::BackupMode, &TProject::Compress, &TProject::CompressionLevel,
+    &TProject::Split, &TProject::SplitSizeIndex,
+    &TProject::DeleteAfterBackup, &TProject::OverwriteMode,
+    &TProject::UsePassword, &TProject::Password,
+    &TProject::RunBefore, &TProject::RunBeforeCmd, &TProject::RunBeforeWait,
+    &TProject::RunAfter, &TProject::RunAfterCmd, &TProject::RunAfterWait,
+    &TProject::SendMail, &TProject::MailCondition, &TProject::MailAccountIndex,
+    &TProject::SmtpHost, &TProject::SmtpPort, &TProject::SmtpAuth,
+    &TProject::SmtpUser, &TProject::SmtpPassword,
+    &TProject::MailAddress, &TProject::MailExtraRecipients,
+    &TProject::MailSubject, &TProject::MailBody,
+    &TProject::Created, &TProject::LastRun,
+    &TProject::Reserved,
+};
+
+// The item lists, which follow the fixed fields in this order. They are kept apart from the fields
+// because the stream of an older file may end before any of them.
+constexpr std::array kStoredLists{
+    &TProject::Files,
+    &TProject::Folders,
+    &TProject::ExcludedPatterns,
+    &TProject::ExcludedFolders,
+};
+
+// The stored form of a field follows from its type alone.
+void WriteField(TStream& s, const std::string& value) { WriteStreamString(s, value); }
+void WriteField(TStream& s, std::int32_t value) { WriteStreamInt(s, value); }
+void WriteField(TStream& s, bool value) { WriteStreamByte(s, value); }
+void WriteField(TStream& s, double value) { WriteStreamDateTime(s, value); }
+void WriteField(TStream& s, const std::array<std::int32_t, 8>& value) {
+  for (const std::int32_t word : value) WriteStreamInt(s, word);
+}
+
+// Each of these leaves the field as it was when the read throws.
+void ReadField(TStream& s, std::string& value) { value = ReadStreamString(s); }
+void ReadField(TStream& s, std::int32_t& value) { value = ReadStreamInt(s); }
+void ReadField(TStream& s, bool& value) { value = ReadStreamByte(s); }
+void ReadField(TStream& s, double& value) { value = ReadStreamDateTime(s); }
+void ReadField(TStream& s, std::array<std::int32_t, 8>& value) {
+  // Read into a local array and assigned only once all eight words have read.
+  std::array<std::int32_t, 8> words{};
+  for (std::int32_t& word : words) word = ReadStreamInt(s);
+  value = words;
 }
 
 }  // namespace
@@ -114,126 +174,18 @@
 void TProject::AssignTo(TProject& target) const {
   // Copying onto itself would clear each list before reading it.
   if (&target == this) return;
-  target.Name = Name;
-  target.RunCounter = RunCounter;
-  target.DestinationType = DestinationType;
-  target.DestinationFile = DestinationFile;
-  target.WriterPort = WriterPort;
-  target.WriterBus = WriterBus;
-  target.WriterTargetID = WriterTargetID;
-  target.WriterLUN = WriterLUN;
-  target.SpeedIndex = SpeedIndex;
-  target.EraseDisc = EraseDisc;
-  target.FtpHost = FtpHost;
-  target.FtpPort = FtpPort;
-  target.FtpUser = FtpUser;
-  target.FtpPassword = FtpPassword;
-  target.FtpPassive = FtpPassive;
-  target.UseProxy = UseProxy;
-  target.ProxyType = ProxyType;
-  target.ProxyHost = ProxyHost;
-  target.ProxyPort = ProxyPort;
-  target.ProxyAuth = ProxyAuth;
-  target.ProxyUser = ProxyUser;
-  target.ProxyPassword = ProxyPassword;
-  target.BackupMode = BackupMode;
-  target.Compress = Compress;
-  target.CompressionLevel = CompressionLevel;
-  target.Split = Split;
-  target.SplitSizeIndex = SplitSizeIndex;
-  target.DeleteAfterBackup = DeleteAfterBackup;
-  target.OverwriteMode = OverwriteMode;
-  target.UsePassword = UsePassword;
-  target.Password = Password;
-  target.RunBefore = RunBefore;
-  target.RunBeforeCmd = RunBeforeCmd;
-  target.RunBeforeWait = RunBeforeWait;
-  target.RunAfter = RunAfter;
-  target.RunAfterCmd = RunAfterCmd;
-  target.RunAfterWait = RunAfterWait;
-  target.SendMail = SendMail;
-  target.MailCondition = MailCondition;
-  target.MailAccountIndex = MailAccountIndex;
-  target.SmtpHost = SmtpHost;
-  target.SmtpPort = SmtpPort;
-  target.SmtpAuth = SmtpAuth;
-  target.SmtpUser = SmtpUser;
-  target.SmtpPassword = SmtpPassword;
-  target.MailAddress = MailAddress;
-  target.MailExtraRecipients = MailExtraRecipients;
-  target.MailSubject = MailSubject;
-  target.MailBody = MailBody;
-  target.Created = Created;
-  target.LastRun = LastRun;
-  target.Reserved = Reserved;
+  std::apply([&](auto... field) { ((target.*field = this->*field), ...); }, kStoredFields);
   // Each list copy clears the target's list first, so target items missing here are dropped; the
   // target's snapshot and ProjectFile are left alone.
-  Files.AssignTo(target.Files);
-  Folders.AssignTo(target.Folders);
-  ExcludedPatterns.AssignTo(target.ExcludedPatterns);
-  ExcludedFolders.AssignTo(target.ExcludedFolders);
+  for (const auto list : kStoredLists) (this->*list).AssignTo(target.*list);
 }
 
 bool TProject::SaveToStream(TStream& s) const {
   try {
-    // The order of these writes is the file format: LoadFromStream reads the same fields with the
-    // same types in the same order, so adding, removing or moving a field must change both.
-    WriteStreamString(s, Name);
-    WriteStreamInt(s, RunCounter);
-    WriteStreamInt(s, DestinationType);
-    WriteStreamString(s, DestinationFile);
-    WriteStreamInt(s, WriterPort);
-    WriteStreamInt(s, WriterBus);
-    WriteStreamInt(s, WriterTargetID);
-    WriteStreamInt(s, WriterLUN);
-    WriteStreamInt(s, SpeedIndex);
-    WriteStreamByte(s, EraseDisc);
-    WriteStreamString(s, FtpHost);
-    WriteStreamInt(s, FtpPort);
-    WriteStreamString(s, FtpUser);
-    WriteStreamString(s, FtpPassword);
-    WriteStreamByte(s, FtpPassive);
-    WriteStreamByte(s, UseProxy);
-    WriteStreamInt(s, ProxyType);
-    WriteStreamString(s, ProxyHost);
-    WriteStreamInt(s, ProxyPort);
-    WriteStreamByte(s, ProxyAuth);
-    WriteStreamString(s, ProxyUser);
-    WriteStreamString(s, ProxyPassword);
-    WriteStreamInt(s, BackupMode);
-    WriteStreamByte(s, Compress);
-    WriteStreamInt(s, CompressionLevel);
-    WriteStreamByte(s, Split);
-    WriteStreamInt(s, SplitSizeIndex);
-    WriteStreamByte(s, DeleteAfterBackup);
-    WriteStreamInt(s, OverwriteMode);
-    WriteStreamByte(s, UsePassword);
-    WriteStreamString(s, Password);
-    WriteStreamByte(s, RunBefore);
-    WriteStreamString(s, RunBeforeCmd);
-    WriteStreamByte(s, RunBeforeWait);
-    WriteStreamByte(s, RunAfter);
-    WriteStreamString(s, RunAfterCmd);
-    WriteStreamByte(s, RunAfterWait);
-    WriteStreamByte(s, SendMail);
-    WriteStreamInt(s, MailCondition);
-    WriteStreamInt(s, MailAccountIndex);
-    WriteStreamString(s, SmtpHost);
-    WriteStreamInt(s, SmtpPort);
-    WriteStreamByte(s, SmtpAuth);
-    WriteStreamString(s, SmtpUser);
-    WriteStreamString(s, SmtpPassword);
-    WriteStreamString(s, MailAddress);
-    WriteStreamString(s, MailExtraRecipients);
-    WriteStreamString(s, MailSubject);
-    WriteStreamString(s, MailBody);
-    WriteStreamDateTime(s, Created);
-    WriteStreamDateTime(s, LastRun);
-    for (const std::int32_t word : Reserved) WriteStreamInt(s, word);
-    Files.SaveToStream(s);
-    Folders.SaveToStream(s);
-    ExcludedPatterns.SaveToStream(s);
-    ExcludedFolders.SaveToStream(s);
+    // The comma fold runs strictly from left to right, so the fields are written in the order of
+    // kStoredFields; LoadFromStream reads them back the same way.
+    std::apply([&](auto... field) { (WriteField(s, this->*field), ...); }, kStoredFields);
+    for (const auto list : kStoredLists) (this->*list).SaveToStream(s);
     // The snapshot follows the four lists; LoadFromStream reads it only when bytes remain after
     // them.
     Snapshot.SaveToStream(s);
@@ -245,75 +197,22 @@
 
 bool TProject::LoadFromStream(TStream& s) {
   try {
-    Name = ReadStreamString(s);
-    RunCounter = ReadStreamInt(s);
-    DestinationType = ReadStreamInt(s);
-    DestinationFile = ReadStreamString(s);
-    WriterPort = ReadStreamInt(s);
-    WriterBus = ReadStreamInt(s);
-    WriterTargetID = ReadStreamInt(s);
-    WriterLUN = ReadStreamInt(s);
-    SpeedIndex = ReadStreamInt(s);
-    EraseDisc = ReadStreamByte(s);
-    FtpHost = ReadStreamString(s);
-    FtpPort = ReadStreamInt(s);
-    FtpUser = ReadStreamString(s);
-    FtpPassword = ReadStreamString(s);
-    FtpPassive = ReadStreamByte(s);
-    UseProxy = ReadStreamByte(s);
-    ProxyType = ReadStreamInt(s);
-    ProxyHost = ReadStreamString(s);
-    ProxyPort = ReadStreamInt(s);
-    ProxyAuth = ReadStreamByte(s);
-    ProxyUser = ReadStreamString(s);
-    ProxyPassword = ReadStreamString(s);
-    BackupMode = ReadStreamInt(s);
-    Compress = ReadStreamByte(s);
-    CompressionLevel = ReadStreamInt(s);
-    Split = ReadStreamByte(s);
-    SplitSizeIndex = ReadStreamInt(s);
-    DeleteAfterBackup = ReadStreamByte(s);
-    OverwriteMode = ReadStreamInt(s);
-    UsePassword = ReadStreamByte(s);
-    Password = ReadStreamString(s);
-    RunBefore = ReadStreamByte(s);
-    RunBeforeCmd = ReadStreamString(s);
-    RunBeforeWait = ReadStreamByte(s);
-    RunAfter = ReadStreamByte(s);
-    RunAfterCmd = ReadStreamString(s);
-    RunAfterWait = ReadStreamByte(s);
-    SendMail = ReadStreamByte(s);
-    MailCondition = ReadStreamInt(s);
-    MailAccountIndex = ReadStreamInt(s);
-    SmtpHost = ReadStreamString(s);
-    SmtpPort = ReadStreamInt(s);
-    SmtpAuth = ReadStreamByte(s);
-    SmtpUser = ReadStreamString(s);
-    SmtpPassword = ReadStreamString(s);
-    MailAddress = ReadStreamString(s);
-    MailExtraRecipients = ReadStreamString(s);
-    MailSubject = ReadStreamString(s);
-    MailBody = ReadStreamString(s);
-    Created = ReadStreamDateTime(s);
-    LastRun = ReadStreamDateTime(s);
-    // The reserved words are read into a local array and assigned only once all eight have read,
-    // so a failure among them leaves Reserved as it was.
-    std::array<std::int32_t, 8> reserved{};
-    for (std::int32_t& word : reserved) word = ReadStreamInt(s);
-    Reserved = reserved;
+    // When a read throws, the fields before it stay replaced; that field and those after it keep
+    // their values.
+    std::apply([&](auto... field) { (ReadField(s, this->*field), ...); }, kStoredFields);
   } catch (const EStreamReadError&) {
     // What follows a damaged field would be read from the middle of it.
     return false;
   }
   // An older file may end before any list; a list that starts must read whole, or the project
   // would back up part of what the user chose and a save would store it so.
-  for (TItems* items : {&Files, &Folders, &ExcludedPatterns, &ExcludedFolders}) {
+  for (const auto list : kStoredLists) {
     // When the stream ends right after the fixed fields, the lists keep what they held before;
     // those of a newly constructed project are empty.
     if (s.Remaining() == 0) return true;
     // A count that promises more items than remain makes this list fail, and the whole load
     // reports damage.
-    if (!items->LoadFromStream(s)) return false;
+    if (!(this->*list).LoadFromStream(s)) return false;
   }
   return s.Remaining() == 0 || Snapshot.LoadFromStream(s);
 }
